A system colour value that names the gradient active caption gives the plain Highlight colour of the palette, exactly what the active caption gives. The gradient inactive caption likewise gives plain Mid. A skin that paints a caption as a gradient from one to the other therefore gets a flat bar.

Make these two system colours usable as the far end of a gradient: each should lie halfway between its present palette colour and the palette's Window colour, in the active group, so the caption fades toward the window. Other colour values must resolve as they do today.

When the top byte of a value is FF, colorFromValue looks up the lowest byte in a table of palette roles and returns that role's colour from the active group. The table can only say "this index is that role". Index 2, the active caption, is R::Highlight, and index 27, the gradient active caption, is R::Highlight too. The system has two separate indexes there because the second is the colour a caption gradient runs to, and that distinction is lost here. Index 28, the gradient inactive caption, is R::Mid, probably the same role as the ordinary inactive caption.

Pointing index 27 at another existing role would be the smallest change, but no role fits well. Light and Midlight are shades for button edges and have no relation to the highlight colour, so a blue caption would run into an unrelated grey. Window on its own would make the caption end in the bare background, where the caption text, which is probably HighlightedText, is hard to read. A point halfway between the caption colour and Window keeps the caption's hue, and it follows the palette in both light and dark themes. In a dark theme it darkens toward the window, which is what a fade should do there.

The table is the right place to express this, because it already holds the knowledge about each index. I would let an entry be a small struct, SystemColor, with a role and an optional second role, fadeTo. Its constructor is implicit, so the rows that name a bare role stay as they are and only 27 and 28 spell out a second role. The alternative is a check for 27 and 28 inside colorFromValue, but that would split the mapping over two places and leave the table rows misleading. Since the lookup no longer returns just a role, its name and its comment have to change with it; it sits in the anonymous namespace, so no other file depends on the name.

Take a palette whose active Highlight is (0, 120, 215) and whose active Window is (240, 240, 240). Today 0xFF00001B gives (0, 120, 215), the same as 0xFF000002. With the blend, 0xFF00001B gives (120, 180, 227), where the blue channel is 455 / 2 rounded down, while 0xFF000002 still gives (0, 120, 215). If Mid is (160, 160, 160), 0xFF00001C goes from that grey to (200, 200, 200).

The blend averages alpha along with red, green and blue, so a translucent palette colour is not silently made opaque. Two opaque colours still average to an opaque one. If a palette has the same colour for both roles, the result is that colour and the gradient is flat, which is correct for such a palette. Entries without a second role return the palette's QColor directly, without going through the averaging, so nothing about them shifts by rounding.

The other paths keep their results. A value without FF in the top byte still goes to rgbOfValue, and index 25 and any index past the end of the table still give black. Buttons paint with kButtonFace, which is index 15, a plain role, so they look the same. The header says that an index resolves to a role of the widget palette; that wording is slightly loose for these two indexes, but its promise that system colours come from the active group still holds.

A test should set Highlight, Mid and Window in the active group to known, distinct colours and check the exact halfway values for 0xFF00001B and 0xFF00001C. It should give the inactive group different colours, so that reading the wrong group for either end of the blend fails. It should also pin 0xFF000002 to plain Highlight, and 0xFF000019 to black.

@@ -6,11 +6,23 @@
 
 namespace {
 
-// The palette role standing in for each system colour index (COLOR_SCROLLBAR = 0 to
+// How a system colour is taken from the palette: the colour of `role` as it stands, or the
+// colour halfway from `role` to `fadeTo` when that is set.
+struct SystemColor {
+    // Implicit, so that a table row can be a bare role.
+    constexpr SystemColor(QPalette::ColorRole from,
+                          std::optional<QPalette::ColorRole> to = std::nullopt)
+        : role(from), fadeTo(to) {}
+
+    QPalette::ColorRole role;
+    std::optional<QPalette::ColorRole> fadeTo;
+};
+
+// The palette source standing in for each system colour index (COLOR_SCROLLBAR = 0 to
 // COLOR_MENUBAR = 30); index 25 is unused by the system.
-std::optional<QPalette::ColorRole> roleOfSystemColor(quint32 index) {
+std::optional<SystemColor> sourceOfSystemColor(quint32 index) {
     using R = QPalette::ColorRole;
-    static constexpr std::optional<R> kRoles[] = {
+    static constexpr std::optional<SystemColor> kSources[] = {
         R::Button,          // 0 scroll bar
         R::Dark,            // 1 desktop
         R::Highlight,       // 2 active caption
@@ -38,14 +50,20 @@
         R::ToolTipBase,     // 24 info background
         std::nullopt,       // 25 unused
         R::Link,            // 26 hot light
-        R::Highlight,       // 27 gradient active caption
-        R::Mid,             // 28 gradient inactive caption
+        SystemColor(R::Highlight, R::Window), // 27 gradient active caption
+        SystemColor(R::Mid, R::Window),       // 28 gradient inactive caption
         R::Highlight,       // 29 menu highlight
         R::Window,          // 30 menu bar
     };
-    if (index >= std::size(kRoles))
+    if (index >= std::size(kSources))
         return std::nullopt;
-    return kRoles[index];
+    return kSources[index];
+}
+
+// The colour halfway between two others, channel by channel, alpha included.
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2, (a.alpha() + b.alpha()) / 2);
 }
 
 } // namespace
@@ -57,10 +75,13 @@
 QColor colorFromValue(ColorValue value, const QPalette& palette) {
     if ((value >> 24) != 0xFF)
         return rgbOfValue(value);
-    const std::optional<QPalette::ColorRole> role = roleOfSystemColor(value & 0xFF);
-    if (!role)
+    const std::optional<SystemColor> source = sourceOfSystemColor(value & 0xFF);
+    if (!source)
         return QColor(Qt::black);
-    return palette.color(QPalette::Active, *role);
+    const QColor color = palette.color(QPalette::Active, source->role);
+    if (!source->fadeTo)
+        return color;
+    return halfway(color, palette.color(QPalette::Active, *source->fadeTo));
 }
 
 } // namespace kaldoria::controls
